The test for file-per-chapter exports with hostile chapter titles leaves two gaps. No title climbs just one folder up, although the folder directly above the chosen one is listed afterwards. The title with a slash in its middle meets no existing subfolder, so nothing shows that a file the author keeps there survives. Cover both for every command the test runs: each title containing a slash should have an author's file standing where the title would lead if read as a path. Those files must be unchanged after the export, with nothing new beside them. Titles come from imported and shared files, so overwriting is the real danger.

The test puts the chosen folder two levels down, at "Mid/Out" inside a tree made for each command, and exports three chapters titled "../../Escape", "Notes/Plot" and ".hidden". It plants one file of the author's, "Escape" plus the command's extension in the top folder, which is exactly what "../../Escape" names from the chosen folder. Afterwards it lists the chosen folder, reads that file back, and checks that the top folder holds it alone and that "Mid" holds no files.

The check on "Mid" is weaker than it looks, because none of the three titles leads there: the climbing one goes two folders up, past "Mid". "Notes/Plot" has a similar gap. The test never makes a "Notes" folder, so an exporter that read the title as a path would most likely just fail to create the file. The harmful case, where the author already has a "Notes" folder with a "Plot" file in it, is never set up.

I want the planted files to follow from the titles instead of being spelled out one by one. Every title with a slash, joined to the chosen folder and cleaned with `QDir::cleanPath`, gives the place it would reach as a path. A small helper in the anonymous namespace can build that list, and the test writes the same text to each place before the trigger. A fourth title, "../Beside", then makes the listing of "Mid" mean something. Writing two more blocks like the present `victim` would also work, but the title and its target would be separate strings that could drift apart, and a later climbing title could be added without its file.

Take the ".txt" extension. Today "Escape.txt" in the top folder is the only planted file. With the change, "../../Escape" still leads to "Escape.txt" there, "../Beside" leads to "Beside.txt" in "Mid", and "Notes/Plot" leads to "Plot.txt" in the "Notes" folder under "Out". An exporter that climbed a single level would pass the present checks, since no title asks it to. Under the new ones it would replace the text of "Beside.txt", and it would also leave "Beside.txt" missing from the chosen folder.

The title ".hidden" needs different treatment. Read as a path it stays in the chosen folder, so a file planted there would appear in that folder's listing and blur the check that the dot is dropped. The helper therefore takes only titles that contain a slash. The listing still proves the dot case, because `QDir::Hidden` is set and the expected entry is "hidden" without its dot.

The expected name for the new title follows from the rule the test already states: separators and leading dots are dropped. "../Beside" loses its slash and then its two dots, which gives "Beside", just as "../../Escape" gives "Escape". In the name order that puts capitals first it comes ahead of "Escape", so the chosen folder should list "Beside", "Escape", "NotesPlot" and "hidden". The "Notes" folder inside it does not disturb this list, because only files are listed.

`testenv::writeFile` takes a path relative to the test folder and creates the parents, while `testenv::readFile` takes a full path. I therefore keep the tree's relative name in its own variable, build the planted paths from it, and pass each through `testenv::path` when reading back. The extension has to be known before the files are planted, so its variable moves up to the setup. The comment above the titles mentions a single file in the way and three listed levels, so it has to change as well.

No existing check gets weaker. "Mid" goes from expected empty to expected to hold exactly the planted "Beside" file, which still catches any stray export there, and the top folder's expectation stays as it is. "Notes" gets the same kind of exact listing. Reading every planted file back matters alongside the listings, since an overwritten file keeps its name and only its content gives it away. Adding the file's path to that failure message shows at once which title got through.

@@ -12,11 +12,13 @@
 // Runs the file-per-chapter exports on titles that hold a path climb, a slash and a leading dot,
 // and checks that each becomes a plain name in the chosen folder. That folder lies two levels down
 // in a tree made for each command, so a climbing title would land where the test can look. The
-// tree and a file in the way are made before the trigger; afterwards all three levels are listed.
+// tree and a file in the way of every title with a slash are made before the trigger; afterwards
+// all three levels and the subfolder "Notes" are listed.
 const std::vector<TestChapter> kHostileTitles = {
     {"../../Escape", {"One."}, ""},
     {"Notes/Plot", {"Two."}, ""},
     {".hidden", {"Three."}, ""},
+    {"../Beside", {"Four."}, ""},
 };
 
 // Without QDir::Hidden a file named ".hidden.txt" would go unseen on systems that hide dot files.
@@ -24,6 +26,20 @@
 QStringList filesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+const char kAuthorsText[] = "the author's own file";
+
+// Where the titles with a slash lead from `folder` when they are read as paths. ".hidden" is left
+// out: it stays in the folder either way, and the listing shows whether its dot went.
+QStringList filesNamedAsPaths(const QString& folder, const QString& ext)
+{
+    QStringList files;
+    for (const TestChapter& chapter : kHostileTitles) {
+        if (chapter.title.find('/') != std::string::npos)
+            files << QDir::cleanPath(folder + QLatin1Char('/') + QString::fromStdString(chapter.title) + ext);
+    }
+    return files;
 }
 
 } // namespace
@@ -41,14 +57,15 @@
     };
     for (const auto& c : commands) {
         SCOPED_TRACE(c.action);
-        const QString top = testenv::path(QStringLiteral("Top-") + QLatin1String(c.action));
+        const QString tree = QStringLiteral("Top-") + QLatin1String(c.action);
+        const QString top = testenv::path(tree);
         const QString out = top + QStringLiteral("/Mid/Out");
+        const QString ext = QLatin1String(c.extension);
         QDir().mkpath(out);
-        // What "../../Escape" names from the chosen folder, and a file of the author's there.
-        const QString victim = top + QStringLiteral("/Escape") + QLatin1String(c.extension);
-        testenv::writeFile(QStringLiteral("Top-") + QLatin1String(c.action) + QStringLiteral("/Escape") +
-                               QLatin1String(c.extension),
-                           "the author's own file");
+        // A file of the author's in each place a title with a slash names from the chosen folder.
+        const QStringList inTheWay = filesNamedAsPaths(tree + QStringLiteral("/Mid/Out"), ext);
+        for (const QString& file : inTheWay)
+            testenv::writeFile(file, kAuthorsText);
 
         ScriptedAnswerer answers;
         ExportStudio s(kHostileTitles);
@@ -59,13 +76,15 @@
         s.trigger(c.action);
         EXPECT_TRUE(answers.allAnswered());
 
-        const QString ext = QLatin1String(c.extension);
         // Separators and leading dots are dropped: "../../Escape" gives "Escape" and "Notes/Plot"
         // gives "NotesPlot". Sorting by name puts capitals first, so "hidden" comes last.
-        EXPECT_EQ(filesIn(out), (QStringList{QStringLiteral("Escape") + ext, QStringLiteral("NotesPlot") + ext,
-                                             QStringLiteral("hidden") + ext}));
-        EXPECT_EQ(testenv::readFile(victim), QByteArray("the author's own file"));
+        EXPECT_EQ(filesIn(out), (QStringList{QStringLiteral("Beside") + ext, QStringLiteral("Escape") + ext,
+                                             QStringLiteral("NotesPlot") + ext, QStringLiteral("hidden") + ext}));
+        for (const QString& file : inTheWay)
+            EXPECT_EQ(testenv::readFile(testenv::path(file)), QByteArray(kAuthorsText)) << file.toStdString();
+        // Each folder a title leads to holds the author's file and nothing else.
         EXPECT_EQ(filesIn(top), QStringList{QStringLiteral("Escape") + ext});
-        EXPECT_TRUE(filesIn(top + QStringLiteral("/Mid")).isEmpty());
+        EXPECT_EQ(filesIn(top + QStringLiteral("/Mid")), QStringList{QStringLiteral("Beside") + ext});
+        EXPECT_EQ(filesIn(out + QStringLiteral("/Notes")), QStringList{QStringLiteral("Plot") + ext});
     }
 }
